The energy indicator's rendering test looks up pixels by logical row and column, but the rendered image has the display's scale. On a scaled desktop it therefore reads the wrong pixels and can fail a correct face. Make its pixel checks hold at display scales above 1 too.

The loop over levels renders the pane with RenderPane and passes the result to PixelAt with coordinates such as x and floorRow. Those are logical coordinates, because floorRow and levelRow are computed from kHeight. RenderPane, however, creates its bitmap with CreateWithDIPSize at the pane's content scale factor, so the image has one pixel per screen pixel. The two coordinate systems agree only at a scale of 1.

At a scale of 2 the 20 by 104 face becomes a 40 by 208 image. The check for the floor line asks for column 10, row 52, and at present that image pixel belongs to logical column 5, row 26. At level 0 this is empty window background well above the line, so the comparison with colours.windowText fails although the pane is painted properly. With the new lookup, logical column 10 and row 52 map to image column 21 and row 105, which lie inside the two-pixel block of the floor line.

I could multiply the coordinates in each PixelAt call, but then every expectation would carry the scale and a later one could easily forget it. Reducing the image once to one pixel per logical pixel keeps the expectations in the units in which the rows are defined. I take the sample at the centre of each logical pixel instead of its first image pixel, because a fractional scale puts block edges between image pixels. At 1.5 the image is 156 rows high and logical row 52 covers 78 to 79.5, so the centre gives row 78. I also copy the colours without averaging, since the checks compare them exactly and a blend could hide a misplaced line.

At a scale of 1 the mapping is the identity: row 52 gives 105 * 104 / 208, which truncates to 52. The existing expectations therefore see the same colours there, and none of them has to change. The gradient comparisons at larger scales assume that all image rows of one logical row share a colour. That is probably so, but it still has to be checked on a scaled display.

@@ -34,6 +34,22 @@
         pane->ProcessWindowEvent(event);
     }
 
+    // The rendered face with one image pixel per logical pixel, whatever the
+    // display's scale: each is taken from the middle of the block of screen
+    // pixels that shows it, unblended, so that colours compare exactly.
+    wxImage RenderFace() {
+        const wxImage full = RenderPane(*pane);
+        wxImage face(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const RgbColour c = PixelAt(full, (2 * x + 1) * full.GetWidth() / (2 * kWidth),
+                                            (2 * y + 1) * full.GetHeight() / (2 * kHeight));
+                face.SetRGB(x, y, c.red, c.green, c.blue);
+            }
+        }
+        return face;
+    }
+
     static constexpr int kWidth = 20, kHeight = 104;
     wxPanel* parent = nullptr;
     CEnergyIndicator* pane = nullptr;
@@ -52,7 +68,7 @@
     for (const float level : {0.0f, 0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(level);
         pane->level = level;
-        const wxImage image = RenderPane(*pane);
+        const wxImage image = RenderFace();
         const int levelRow = LevelRow(level, kHeight);
         auto gradient = [&](int row) { return EnergyGradientColour(colours, row, kHeight); };
         EXPECT_EQ(PixelAt(image, x, floorRow), colours.windowText);
